A program built on this library can only be run at a chosen moment if its code sets a clock hook. Someone who wants to see how an existing program behaves on a leap day or at year end has to change the system clock. Let the DTM_CLOCK environment variable do it: a local time such as "2024-02-29 23:59:58", optionally with up to six fraction digits, holds the clock still, and a signed count of up to ten digits such as "+86400" shifts it by seconds. A hook still wins. An unset or unusable value leaves the system clock as it is.

Today dtm_clock_read has two sources. If g_clock_hook holds a function, that function fills the seconds and nanoseconds. Otherwise clock_gettime with CLOCK_REALTIME does. The hook can only be installed by calling dtm_clock_set_hook, so it serves code that is compiled for the purpose, such as the test clock, which resets it with nullptr. Someone who merely starts a finished program has no way to choose its moment.

That matters because the interesting moments in date code are rare: a leap day, the last second of a year, the hour around a daylight saving change. The file's own header comment says that every reading of now goes through dtm_clock_read, so a single point of control already exists. What is missing is a way to reach it from outside the process, and an environment variable is the ordinary way to do that without a new function that callers must adopt.

I want two forms, because they answer different needs. A fixed local time gives repeatable output, since each reading is identical. A shift keeps the clock running, which suits a program that waits or measures intervals and would probably hang or misbehave if time stood still. Both fit into one small record: a flag, seconds and nanoseconds. With the flag false and the seconds 0, the record means the plain system clock, so an unset variable needs no third state.

Take DTM_CLOCK set to "2024-02-29 23:59:58" with the time zone at UTC and no hook installed. The present lines ignore the variable and return whatever clock_gettime gives. With the new lines, dtm_clock_read returns 1709251198 seconds and 0 nanoseconds on each call. With ".5" appended, the seconds are the same and the nanoseconds are 500000000, because one fraction digit is scaled to 500000 microseconds and then multiplied by 1000.

Now take "+86400" while the system clock stands at 1700000000 seconds. The present lines return 1700000000, and the new lines return 1700086400, with the nanoseconds still taken from the same timespec. If clock_gettime fails, both results stay 0 as they do now. I do not apply the shift in that case, because a shifted zero would look like a real reading.

The hook has to keep precedence. Tests install it to get exact values, and a variable left over in somebody's shell must not disturb them. I therefore consult the setting only in the branch where no hook is present. Passing nullptr to dtm_clock_set_hook then returns to the system clock as the variable adjusts it, and a comment there should say so.

I considered installing a hook of my own at startup when the variable is set. It would need less code in dtm_clock_read, but the first test that resets the hook with nullptr would silently drop the setting. It would also depend on initialisation order if another static object reads the clock early. A separate setting avoids both problems.

The other question is when to read the variable. Calling getenv on every reading is unsafe if another thread calls setenv at the same moment, and it would parse the text again each time. A function-local static is initialised once and safely across threads, and it is const afterwards. The cost is that changing the variable after the first reading without a hook has no effect, which is acceptable for a setting of the process. The comment that calls g_clock_hook the only shared state becomes false, so it has to be corrected.

A fixed time needs validation before it is converted. mktime normalises out-of-range fields, so "2023-02-29" would quietly become the first of March. I run dtm_date_check and dtm_time_check first, which are the same rules that dtm_datetime_build applies. They refuse that date, and they also refuse year 0 and a second of 60. The text itself is strict: fixed field widths, fixed separators, and nothing after the last digit.

Two details of mktime need care. Its error value of -1 is also the valid second before the epoch, so I set tm_wday to -1 beforehand and treat an unchanged weekday as failure. A local time that a daylight saving change skips comes back moved to another hour, or even to another day where a zone skipped a whole date. I compare the day, hour and minute afterwards and refuse a moved time. A time that occurs twice is accepted, and mktime picks one of the two.

The shift needs a bound as well, because dtm_datetime_now passes the clock's fields to datetime_store without checks and the record's year is documented as 1 to 9999. Ten digits allow at most 9999999999 seconds, roughly 317 years, which keeps any sensible system clock well inside that range. An eleventh digit makes the text unusable. The fixed form is already covered by the date check. I extend the comment above that store so that the reason it is still safe stands beside it.

An unusable text leaves the system clock in force. dtm_clock_read returns void and has no status to report, and aborting a program over a debugging aid would be worse than ignoring it. The drawback is that a typing mistake goes unnoticed until someone looks at the dates, so the accepted forms belong in the header comment, where a reader will find them.

Callers need no changes. The calendar code asks dtm_datetime_now for the present and the packed code calls dtm_clock_read directly, so both follow the setting. One thing still has to be checked: whether the packed code uses its reading for anything that must keep advancing, because a fixed clock would then give the same value each time. That only concerns runs where somebody sets the variable on purpose.

Because the setting is read once, each test value needs a process of its own, with the variable set before the first reading. Tests should pin down the fixed time at UTC with and without a fraction, and a shift in each direction compared with the system clock within a small tolerance. They should also show that "2023-02-29 00:00:00", "+", an eleven-digit shift and a seventh fraction digit all leave the system clock in use. A last case should install a hook while the variable is set and expect the hook's values, then reset it with nullptr and expect the variable's.

@@ -3,13 +3,21 @@
  * dtm_datetime_build runs the date check and then the time check, and writes through
  * datetime_store only when both pass. Each setter checks one field; the day is checked against the
  * year and month already in the record. Every reading of now goes through dtm_clock_read, which
- * uses the process-wide hook when one is set and the system real-time clock otherwise;
- * dtm_clock_local turns its seconds into local calendar fields. The precision checks bound an
- * interval's leading field by a power of ten.
+ * uses the process-wide hook when one is set and otherwise the system real-time clock, as adjusted
+ * by the DTM_CLOCK environment variable; dtm_clock_local turns its seconds into local calendar
+ * fields. The precision checks bound an interval's leading field by a power of ten.
+ *
+ * DTM_CLOCK runs a program at a chosen moment without a hook in its code. It has two forms:
+ *   2024-02-29 23:59:58   the clock stands still at this local time; a point and one to six
+ *                         fraction digits may follow
+ *   +86400 or -3600       the clock runs this many seconds ahead or behind, at most ten digits
+ * It is read once, at the first clock reading that finds no hook. Any other text, an invalid date
+ * or time, and a local time that the time zone skips are ignored: the system clock is used as is.
  */
 #include "dtm/dtm_datetime.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,9 +29,20 @@
 
 namespace {
 
-// The only state the file shares. It is atomic so that a hook set on one thread is seen whole by a
-// clock read on another; nullptr selects the system clock.
+// The only state of the file that changes while it is shared; the clock setting below is constant
+// once loaded. It is atomic so that a hook set on one thread is seen whole by a clock read on
+// another; nullptr selects the system clock.
 std::atomic<dtm_clock_hook_t> g_clock_hook{nullptr};
+
+// What DTM_CLOCK asks of the system clock. A shift of 0 is the system clock as it is.
+struct clock_setting_t {
+    bool fixed;        // true: every reading is the seconds and nanoseconds given here
+    i64 seconds;       // the fixed reading, or the seconds to add to the system clock
+    i32 nanoseconds;   // of the fixed reading; 0 for a shift
+};
+
+// The most digits of a shift: 9999999999 seconds are some 317 years.
+constexpr i32 CLOCK_SHIFT_DIGITS = 10;
 
 // Tests against a leading-field precision. A 32-bit field never reaches
 // 10^10, so precisions of 10 and more (the temporaries') allow any value.
@@ -64,6 +83,93 @@
     if (dt == nullptr || value < low || value > high) return DTM_ERR_REFUSED;
     dt->*field = static_cast<u8>(value);
     return 0;
+}
+
+// Reads up to max decimal digits at *p, moves *p past them and gives their number.
+i32 digits_read(const char** p, i32 max, i64* value) {
+    i32 n = 0;
+    *value = 0;
+    // The terminating zero is no digit, so the loop never runs past the text.
+    while (n < max && **p >= '0' && **p <= '9') {
+        *value = *value * 10 + (**p - '0');
+        (*p)++;
+        n++;
+    }
+    return n;
+}
+
+// Parses a sign and a number of seconds; out is written only on success.
+bool clock_shift_parse(const char* text, clock_setting_t* out) {
+    if (*text != '+' && *text != '-') return false;
+    const char* p = text + 1;
+    i64 shift;
+    // A digit beyond the limit is left unread and fails the test for the end of the text.
+    if (digits_read(&p, CLOCK_SHIFT_DIGITS, &shift) == 0 || *p != '\0') return false;
+    out->fixed = false;
+    out->seconds = *text == '-' ? -shift : shift;
+    out->nanoseconds = 0;
+    return true;
+}
+
+// Parses a local date and time with an optional fraction; out is written only on success.
+bool clock_fixed_parse(const char* text, clock_setting_t* out) {
+    // Year, month, day, hour, minute and second; separator i follows field i.
+    static const i32 widths[6] = {4, 2, 2, 2, 2, 2};
+    static const char separators[] = "-- ::";
+    const char* p = text;
+    i32 f[6];
+    i64 v;
+    for (i32 i = 0; i < 6; i++) {
+        if (digits_read(&p, widths[i], &v) != widths[i]) return false;
+        f[i] = static_cast<i32>(v);
+        if (i < 5 && *p++ != separators[i]) return false;
+    }
+    i32 us = 0;
+    if (*p == '.') {
+        p++;
+        i32 n = digits_read(&p, 6, &v);
+        if (n == 0) return false;
+        // One digit counts tenths: ".5" is 500000 microseconds.
+        us = static_cast<i32>(v) * static_cast<i32>(dtm_pow10(6 - n));
+    }
+    if (*p != '\0') return false;
+    // mktime would carry February 30 into March, so the fields are checked first.
+    if (dtm_date_check(f[0], f[1], f[2]) != 0 || dtm_time_check(f[3], f[4], f[5], us) != 0)
+        return false;
+
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    tm.tm_year = f[0] - 1900;
+    tm.tm_mon = f[1] - 1;
+    tm.tm_mday = f[2];
+    tm.tm_hour = f[3];
+    tm.tm_min = f[4];
+    tm.tm_sec = f[5];
+    tm.tm_isdst = -1;
+    // The result -1 is also the second before the epoch; only a success sets the weekday.
+    tm.tm_wday = -1;
+    time_t t = mktime(&tm);
+    if (tm.tm_wday < 0) return false;
+    // A local time that the time zone skips comes back moved.
+    if (tm.tm_mday != f[2] || tm.tm_hour != f[3] || tm.tm_min != f[4]) return false;
+    out->fixed = true;
+    out->seconds = t;
+    out->nanoseconds = us * 1000;
+    return true;
+}
+
+clock_setting_t clock_setting_load() {
+    clock_setting_t setting = {false, 0, 0};
+    const char* text = getenv("DTM_CLOCK");
+    // A text that neither form accepts leaves the shift of 0.
+    if (text != nullptr && !clock_shift_parse(text, &setting)) clock_fixed_parse(text, &setting);
+    return setting;
+}
+
+// The setting, loaded at the first call; later changes of the environment are not seen.
+const clock_setting_t& clock_setting() {
+    static const clock_setting_t setting = clock_setting_load();
+    return setting;
 }
 
 }  // namespace
@@ -232,6 +338,8 @@
     return 0;
 }
 
+// A hook takes precedence over DTM_CLOCK; nullptr brings back the system clock as DTM_CLOCK
+// adjusts it.
 void dtm_clock_set_hook(dtm_clock_hook_t hook) { g_clock_hook.store(hook); }
 
 void dtm_clock_read(i64* seconds, i32* nanoseconds) {
@@ -243,10 +351,14 @@
     if (hook != nullptr) {
         hook(&s, &ns);
     } else {
+        const clock_setting_t& setting = clock_setting();
         struct timespec ts;
-        // If the read fails, seconds and nanoseconds stay 0.
-        if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
-            s = ts.tv_sec;
+        // If the system clock is needed and its read fails, seconds and nanoseconds stay 0.
+        if (setting.fixed) {
+            s = setting.seconds;
+            ns = setting.nanoseconds;
+        } else if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
+            s = ts.tv_sec + setting.seconds;
             ns = static_cast<i32>(ts.tv_nsec);
         }
     }
@@ -297,7 +409,8 @@
     dtm_datetime_t dt;
     // Zeroing first leaves the spare bytes at 0.
     memset(&dt, 0, sizeof dt);
-    // The fields come from the clock: no checks.
+    // The fields come from the clock: no checks. A fixed DTM_CLOCK has passed the date check, and
+    // a shift is at most some 317 years, so the year still fits the record.
     datetime_store(&dt, y, m, d, h, mi, sec, static_cast<i32>(us));
     return dt;
 }
